The accessibility test is meant to prove that no control is named by its value, but a field that happens to be empty is never held to that. A field that reads its label while it is empty and its own text once something is typed passes today. The window check should find that fault in line edits and editable combo boxes that start out empty, without changing their text or setting off the program's handlers. The main window's three fields and the wizard's letters field should also be shown to keep their names while they hold text. The check itself needs a case proving that it catches such a field.

The loop in Problems() reads each control's name and, for fields and choosers, its value. It then reports the first fault it meets: a blank name, a name equal to the value, or a name with arrows in it. The comparison with the value has the condition !value.isEmpty() in front of it. That condition is needed, since an empty value says nothing about where a name comes from. It also means that the comparison never runs for a field that is empty at the moment Problems() looks.

The gap is narrower than it first seems. If a field's name is always its value, an empty field has an empty name, and the loop already reports "no name". What slips through is a field that falls back: it gives its label's words while it is empty and its text once there is some. That is an easy mistake to make in an accessibility interface, and a reader's user meets it as soon as they type.

Take a field with the accessible name "Letters" and that fallback. While it is empty, the present lines read the name "Letters" and the value "". The name is not blank, the value test is skipped, there are no arrows, and nothing is reported. If the same field holds "DOG", the present lines read "DOG" for both and report it as named by its value. The verdict therefore depends on what the field happens to hold, which has nothing to do with whether the control is built correctly.

The remedy is to give the empty field a value while the check looks at it. I keep the reading of the field as it stands, so whatever is reported today is still reported in the same words. Only when that reading finds no fault, and the field is empty, do I put "CAT" into it and judge the name again. For the faulty "Letters" field the second reading gives "CAT" for both name and value, so the result is: named by its value "CAT".

To judge the same control twice, the three name tests have to sit in one place. I move them into NameFault(), which returns the words of the first fault or an empty string, and the loop puts the control's name in front. The order of the tests and the messages stay as they are, including the rule that only a ComboBox, EditableText or SpinBox role, or a value interface, counts as holding a value.

Simply dropping the !value.isEmpty() condition would not help. With an empty value, the comparison would be between "Letters" and "", which differ, so the faulty field would still pass. Filling the fields in each test branch before calling Problems() would work for the fields somebody remembers, but a field added to a window later would escape again. Since Problems() already goes over every widget of the window, it is the right place for the general case.

An editable combo box needs the same care, because its value is the text of the line edit inside it. FieldOf() therefore returns the widget itself when it is a QLineEdit, and the inner line edit when it is an editable QComboBox. The combo box and its inner field each have an interface of their own, and each is judged with the text in place. A combo box that is not editable has no text to fill in, so it is judged only as it stands. The loop over the items of ComboBox1 and ComboBox2 on the second wizard page already covers choosing.

Problems() is a check, and it should not operate the program. Changing a line edit normally emits textChanged, and in a window under test that could enable controls, start a conversion or even bring up an error box. ScriptedDialogs records any dialog that the script did not expect, so that would fail the test for the wrong reason. I hold a QSignalBlocker on the field while the word is in it. The accessibility interface reads the text straight from the widget, so blocking signals should not hide the new value from it.

The field is empty again before NameFaultWhenFilled() returns, and this happens under the same blocker. I restore with setText(QString()) rather than clear(), because setText also resets the undo history and the modified flag, so nothing of the probe is left for a user's undo to bring back. Only fields that were empty are touched, so there is no earlier text to remember.

Blocking signals leaves one route unexamined: a handler that renames a control when its text changes. For that I want direct checks with the signals let through, on fields where typing is ordinary use. ProblemsWhenTyped() puts "CAT" and then "DOG" into a field, requires the name to stay the one it had at the start, and requires the value to be the field's text. It then puts the earlier text back. It compares the value with field->text() rather than with the word put in, so a length limit or a change of letter case does not count as a fault.

I run it on Edit1, Edit2 and Edit4 of the main window, after the checks of the Warning label and of Bevel1, so that the typing cannot disturb those. In the wizard I run it on Edit1 on the page with the combo boxes. I do not type words into ComboBox1 with its signals on, because its choices are probably lengths and a handler may try to read a number there. Its inner field is covered by the quiet probe if it is empty, and the item loop already checks the combo box while it holds each of its choices.

A stricter check is worth little if nobody knows that it fires. The program's own fields should all pass, so a run over its windows cannot tell a working probe from one that does nothing. I therefore add a case with a small window of two line edits, both with the accessible name "Letters". One of them gets an interface, NamedByValue, that has exactly the fallback fault. It is installed through an accessibility factory that answers only for an object carrying a property of its own, so no widget of the program is affected.

That case has two rows. With an empty field the expected report is the faulty one named by its value "CAT", and with "DOG" in both fields it is the same report with "DOG". The first row fails with the present lines, which return an empty list for it; the second already holds and pins the behaviour I am keeping. In both rows the sound field must not appear in the report, which guards against a probe that accuses every field.

The same case also pins that the probe leaves no trace. Both fields must hold the text they started with, and a counter connected to textChanged on the faulty field must still be 0 after Problems() has run. The factory is removed before any comparison, because a failing QCOMPARE returns at once and would otherwise leave it installed for the rows that follow. The remaining assumption is that the program's fields take their names from labels or accessible names and not from their text, which is what the test has claimed about them all along.

@@ -13,11 +13,13 @@
 #include "ui/frmRefine.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
@@ -76,6 +78,94 @@
     // The class is compared exactly, since many real controls, text browsers and lists among them,
     // derive from QFrame and would pass a qobject_cast.
     return w->metaObject() == &QFrame::staticMetaObject && w->findChildren<QWidget*>().isEmpty();
+}
+
+// What Problems() puts into an empty field, so that its name can be held against a value.
+constexpr const char* kProbeWord = "CAT";
+
+// The first fault in the name of a control that takes the focus, empty when there is none.
+QString NameFault(QAccessibleInterface* iface)
+{
+    const QString name = iface->text(QAccessible::Name);
+    // Only fields and choosers hold a value; Qt answers a list's name for its value.
+    const QAccessible::Role role = iface->role();
+    const bool holdsValue = iface->valueInterface() || role == QAccessible::ComboBox ||
+                            role == QAccessible::EditableText || role == QAccessible::SpinBox;
+    const QString value = holdsValue ? iface->text(QAccessible::Value) : QString();
+    // Trimming makes a name of blanks count as no name.
+    if (name.trimmed().isEmpty())
+        return "no name";
+    if (!value.isEmpty() && name == value)
+        return "named by its value \"" + value + "\"";
+    if (name.contains('<') || name.contains('>'))
+        return "arrows in its name \"" + name + "\"";
+    return QString();
+}
+
+// The line edit that holds a control's text: the control itself, or the field inside an editable
+// combo box. Null for any other control.
+QLineEdit* FieldOf(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// NameFault() of a control while its empty field holds a word. The field's signals are blocked, so
+// that the program does not act on the word, and the field is empty again afterwards.
+QString NameFaultWhenFilled(QLineEdit* field, QAccessibleInterface* iface)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(kProbeWord);
+    const QString fault = NameFault(iface);
+    field->setText(QString());
+    return fault;
+}
+
+// What goes wrong with a field's name and value while words are put into it, one line each. The
+// signals go through here, so a handler that renames the field is seen too.
+QStringList ProblemsWhenTyped(QLineEdit* field)
+{
+    QStringList problems;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    const QString before = field->text();
+    const QString name = iface->text(QAccessible::Name);
+    for (const char* word : {"CAT", "DOG"}) {
+        field->setText(word);
+        const QString now = iface->text(QAccessible::Name);
+        if (now != name)
+            problems << field->objectName() + ": name \"" + name + "\" became \"" + now + "\"";
+        // Held against the field's own text, which a length limit may have cut.
+        const QString value = iface->text(QAccessible::Value);
+        if (value.isEmpty() || value != field->text())
+            problems << field->objectName() + ": value read as \"" + value + "\"";
+    }
+    field->setText(before);
+    return problems;
+}
+
+// An interface with the fault that an empty field hides: it gives the field's accessible name
+// while the field is empty, and the field's text as soon as there is some.
+class NamedByValue : public QAccessibleWidget {
+public:
+    explicit NamedByValue(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText), field_(field) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value || (t == QAccessible::Name && !field_->text().isEmpty()))
+            return field_->text();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+// Answers only for line edits with the property "namedByValue"; all others keep their interface.
+QAccessibleInterface* NamedByValueFactory(const QString&, QObject* object)
+{
+    auto* field = qobject_cast<QLineEdit*>(object);
+    return field && field->property("namedByValue").toBool() ? new NamedByValue(field) : nullptr;
 }
 
 // Everything wrong with a window's tree, one line each.
@@ -106,20 +196,14 @@
             problems << who + ": takes the focus but is not in the tree";
             continue;
         }
-        const QString name = iface->text(QAccessible::Name);
-        // Only fields and choosers hold a value; Qt answers a list's name for its value.
-        const QAccessible::Role role = iface->role();
-        const bool holdsValue = iface->valueInterface() || role == QAccessible::ComboBox ||
-                                role == QAccessible::EditableText || role == QAccessible::SpinBox;
-        const QString value = holdsValue ? iface->text(QAccessible::Value) : QString();
-        // Only the first fault of a control is reported. Trimming makes a name of blanks count as
-        // no name.
-        if (name.trimmed().isEmpty())
-            problems << who + ": no name";
-        else if (!value.isEmpty() && name == value)
-            problems << who + ": named by its value \"" + value + "\"";
-        else if (name.contains('<') || name.contains('>'))
-            problems << who + ": arrows in its name \"" + name + "\"";
+        // Only the first fault of a control is reported. An empty field has no value to compare its
+        // name with, so it is judged a second time with a word in it.
+        QString fault = NameFault(iface);
+        QLineEdit* field = FieldOf(w);
+        if (fault.isEmpty() && field && field->text().isEmpty())
+            fault = NameFaultWhenFilled(field, iface);
+        if (!fault.isEmpty())
+            problems << who + ": " + fault;
     }
     // The check above must have had decorations to look at where a window has them.
     if (window->property("expectDecorations").toBool() && decorations == 0)
@@ -164,6 +248,44 @@
         const QStringList problems = dialogs_->Problems();
         folder_.Leave();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void fieldNamedByItsValueIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("empty field") << QString() << QString(kProbeWord);
+        QTest::addRow("filled field") << QString("DOG") << QString("DOG");
+    }
+
+    // Problems() itself is tested here, on a window with one sound field and one faulty one.
+    void fieldNamedByItsValueIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QAccessible::installFactory(NamedByValueFactory);
+        QWidget window;
+        auto* sound = new QLineEdit(&window);
+        sound->setObjectName("sound");
+        auto* faulty = new QLineEdit(&window);
+        faulty->setObjectName("faulty");
+        // Set before anything asks for the interface, which Qt makes once and keeps.
+        faulty->setProperty("namedByValue", true);
+        for (QLineEdit* field : {sound, faulty}) {
+            field->setAccessibleName("Letters");
+            field->setText(text);
+        }
+        int changes = 0;
+        connect(faulty, &QLineEdit::textChanged, this, [&changes] { ++changes; });
+        const QStringList problems = Problems(&window);
+        // Removed before the first comparison, as a failing one returns at once.
+        QAccessible::removeFactory(NamedByValueFactory);
+        const QStringList expected{"faulty: named by its value \"" + value + "\""};
+        QCOMPARE(problems, expected);
+        // The check leaves no trace in the fields.
+        QCOMPARE(sound->text(), text);
+        QCOMPARE(faulty->text(), text);
+        QCOMPARE(changes, 0);
     }
 
     void everyWindowReadsWell_data()
@@ -188,6 +310,11 @@
             // Asked for by name, without Decoration(), so a wrong judgement there cannot hide the
             // line.
             QVERIFY(!Find(Walk(form_.get()), form_->Bevel1));
+            // The fields keep their names whatever is typed into them.
+            for (QLineEdit* field : {form_->Edit1, form_->Edit2, form_->Edit4}) {
+                const QStringList problems = ProblemsWhenTyped(field);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+            }
         } else if (window.startsWith("wizard")) {
             TForm3* wizard = form_->RefineDialog;
             wizard->setProperty("expectDecorations", true);
@@ -220,6 +347,9 @@
                 // the name too and does not get by on its parent's.
                 QCOMPARE(QAccessible::queryAccessibleInterface(wizard->ComboBox1->lineEdit())->text(QAccessible::Name),
                          wizard->ComboBox1->accessibleName());
+                // So does the letters field, whatever is typed into it.
+                const QStringList problems = ProblemsWhenTyped(wizard->Edit1);
+                QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
             }
             wizard->hide();
         } else if (window == "help") {
